The self-extracting case in the ZIP entry time tests is weaker than it looks. Its stub is written to contain a central directory signature that belongs to no entry, but only the first three bytes of the stub reach the archive, so the signature is never there. The case should run with the whole stub, and should fail if the stub is cut short again. We also want it pinned down that a change asked for at that false signature is refused and writes nothing, while real entries in the same request still get their new time.

The self-extracting maker passes `ToBytes("MZ\x90\x00 stub PK\x01\x02")` as the stub. `ToBytes` takes a `const std::string&`, so the literal is first converted from a `const char*`, and that conversion stops at the first NUL. The fourth byte of the literal is `\x00`, so the string ends just before it. The text after the NUL, including `PK\x01\x02`, is compiled into the test binary but never gets into the archive.

In concrete values, the present line gives a stub of three bytes: 4D 5A 90. The literal as written describes fourteen: those three, the NUL, the six characters of " stub ", counting its two spaces, and then 50 4B 01 02. More simply, the signature should start at offset 10 and end with the stub at offset 14. Today the ZIP data begins at offset 3 instead, and no false signature stands in front of it.

This matters because the signature is the interesting part of that stub. A prefix of three arbitrary bytes only shows that offsets are counted from the start of the whole file. A prefix that holds a central signature also shows that the bytes in front of the archive are not taken for an entry. The case passes today without asking that second question, and nothing in the test says so.

The smallest repair is to give the string its length. I use the standard `s` literal suffix, which builds a `std::string` from the literal with its full length, so `ToBytes` receives all fourteen bytes. Replacing the NUL with some other byte would also avoid the truncation, but NUL bytes are normal in the start of an executable, and I prefer the fixture to keep one. Changing `ToBytes` is not an option here, because its parameter is already a finished string by the time it runs and other tests share it.

I put the stub in a small function, `SfxStub`, because three places need the same bytes: the maker, the check on the fixture, and a new test. A function also avoids any question about initialisation order, since `kDosOnlyZips` is itself built at namespace scope. The comment there explains why the length has to be kept, as the bare literal looks perfectly correct to a reader.

The truncation was silent, so the fixture should state what it is meant to contain. `ZipMaker` gets a `stub` member that is empty by default, and the loop over the makers compares the start of each archive with it before changing anything. For the makers without a stub, this compares two empty byte vectors and costs nothing. For the self-extracting one, a stub missing from the file or altered on the way fails at once. If the function itself lost its tail again, though, both sides of that comparison would shrink together, so this check alone is not enough.

The new test closes that gap by looking for the signature itself. It takes the last four bytes of the stub and requires the file to hold `PK\x01\x02` at that position. With the old three-byte stub the computed position would be -1, so it could not quietly pass. With the full stub the position is 10, and the real archive starts right behind it.

The test then asks for a change at that position alone. The writer treats a central record outside the archive's own directory as something that must never be written, so the outcome has to be a failure and the file has to stay byte for byte the same. I do not pin the error kind. Only the signature is real there; the remaining fields of the supposed record are read from whatever follows the stub, and which check objects first is probably a matter of order inside the writer. Refusal and an unchanged file are the properties worth fixing in place.

After that, the same position goes into a request between the first and second real entries. Each entry is handled on its own and a failed one does not stop the others, so exactly the outcome at the false position should fail. The bytes may differ only at the DOS times of the real entries, and both records of each real entry must hold `kPinnedDos`. Placing the false position in the middle, and not at the end, is what shows that the entries after a refusal are still reached. A final `unzip -tq` confirms that the archive is still sound.

One point still has to be checked against the installed tools. `MakeSelfExtractingZip` adjusts the offsets with `zip -A`, and that step now meets a central signature in the prefix. It probably works from the end record backwards and so ignores the stub, as a stub with such bytes is ordinary in self-extracting files. If it did not, the fixture would fail visibly when it is made or walked, not pass with a weaker stub.

@@ -30,11 +30,21 @@
   return allowed;
 }
 
+// The start of a self-extracting file: a NUL byte, as any program has, and at the very end a
+// central signature that belongs to no entry.
+Bytes SfxStub() {
+  using namespace std::string_literals;
+  // The s keeps the literal's whole length. Without it the string would end at the NUL, and the
+  // signature would never reach the archive.
+  return ToBytes("MZ\x90\x00 stub PK\x01\x02"s);
+}
+
 // Each maker builds its archive under the given TempDir and returns a path into it, so the
 // directory must outlive the use of that path.
 struct ZipMaker {
   const char* name;
   std::function<fs::path(const TempDir&)> make;
+  Bytes stub{};  // what the archive must begin with, before its first entry
 };
 
 // Archives whose only time is the DOS time: what every tool shows is what was written.
@@ -66,8 +76,9 @@
      }},
     {"self-extracting",
      [](const TempDir& d) {
-       return MakeSelfExtractingZip(d, MakeInfoZip(d, SampleTree(), {"-X"}), ToBytes("MZ\x90\x00 stub PK\x01\x02"));
-     }},
+       return MakeSelfExtractingZip(d, MakeInfoZip(d, SampleTree(), {"-X"}), SfxStub());
+     },
+     SfxStub()},
 };
 
 TEST(ZipEntryTime, ToolArchivesTestCleanAndShowThePickedTime) {
@@ -84,6 +95,8 @@
     // The later loops and counts would pass on an empty archive; the Python maker, with its three
     // entries, sets the lower bound.
     ASSERT_GE(entries.size(), 3u);
+    // A stub that did not reach the file whole would leave its case weaker than it looks.
+    ASSERT_EQ(Slice(before, 0, maker.stub.size()), maker.stub);
 
     const ChangeReport report = ChangeOrFail(zip, CentralPositions(before));
     ASSERT_EQ(report.entries.size(), entries.size());
@@ -117,6 +130,43 @@
     const std::string tar = RunTool({"bsdtar", "-tvf", zip.string()}).out;
     EXPECT_EQ(CountOf(tar, "May  1  2010"), entries.size()) << tar;
   }
+}
+
+// The central signature in the stub is no entry: a change asked for there is refused, and the
+// real entries asked for along with it are still written.
+TEST(ZipEntryTime, CentralSignatureInStubIsRefusedAndEntriesAreWritten) {
+  for (const char* tool : {"zip", "unzip"}) VELMOR_REQUIRE_TOOL(tool);
+  ScopedTimeZone zone("Asia/Tokyo");
+  TempDir dir;
+  const Bytes stub = SfxStub();
+  const fs::path zip = MakeSelfExtractingZip(dir, MakeInfoZip(dir, SampleTree(), {"-X"}), stub);
+  const Bytes before = ReadBytes(zip);
+  const std::int64_t inStub = static_cast<std::int64_t>(stub.size()) - 4;
+  ASSERT_GE(inStub, 0);
+  ASSERT_EQ(Slice(before, inStub, 4), (Bytes{'P', 'K', 1, 2}));
+
+  const ChangeReport refused = ChangeOrFail(zip, {inStub});
+  ASSERT_EQ(refused.entries.size(), 1u);
+  EXPECT_FALSE(refused.entries[0].stored.ok());
+  EXPECT_EQ(ReadBytes(zip), before);
+
+  // Second in the request, so that entries follow the refused position.
+  const auto entries = WalkZip(before);
+  ASSERT_GE(entries.size(), 2u);
+  std::vector<std::int64_t> positions = CentralPositions(before);
+  positions.insert(positions.begin() + 1, inStub);
+  const ChangeReport report = ChangeOrFail(zip, positions);
+  ASSERT_EQ(report.entries.size(), positions.size());
+  for (const auto& outcome : report.entries) {
+    EXPECT_EQ(outcome.stored.ok(), outcome.headerPos != inStub) << "entry at " << outcome.headerPos;
+  }
+  const Bytes after = ReadBytes(zip);
+  ExpectChangedOnlyAt(before, after, DosTimeOffsets(entries));
+  for (const auto& e : entries) {
+    EXPECT_EQ(Slice(after, e.central + 12, 4), kPinnedDos) << e.name;
+    EXPECT_EQ(Slice(after, e.local + 10, 4), kPinnedDos) << e.name;
+  }
+  RunTool({"unzip", "-tq", zip.string()});
 }
 
 TEST(ZipEntryTime, EveryPickedSecondIsStoredEvenAndShownAsStored) {
